The image decode tests check less than the loader promises. After a refused load, only the width of the caller's image is compared, and the Huffman and size-limit tests do not look at the image at all. The colour-key test reads two alpha bytes and no colours. The side limit is tried exactly only for a picture of the greatest width.

Refusals should be shown to explain themselves and leave the whole image alone, keyed pictures should be checked pixel by pixel, and the limit should be pinned on both sides. Otherwise a half-written image or a wrong bound goes unnoticed.

The header of the image module makes a clear promise about the loader: on failure it returns false, sets the error and leaves the output alone. The comment at the top of the tests repeats this promise, but the checks behind it are thin. In the loop over bad files, the only marker is `image.width = 77`, and the only comparison afterwards is that the width is still 77.

`D3DXImage` has nine fields. Suppose the loader wrote `pitch` and `data` straight into the caller's image and then failed on a cut file, before it reached `width`. For the 64 x 64 PNG cut in half, the pitch would become 256 and the width would stay 77. The present loop would accept that result, although the caller is left with a mixture of two images. This is the kind of mistake the promise exists to exclude, so it is worth catching.

Two other tests have the same gap in a stronger form. The Huffman test and the size-limit test both pass a default `D3DXImage` to a load that must fail, and then look only at the error text. Neither would notice any write to the image. The load from a null pointer at the end of the bad-file test checks only the return value.

I want one place that describes a correct refusal, so I put the checks in `ExpectLoadRefused`. It loads into an image from `MarkedImage`, expects false, expects a message, and compares the nine fields through `ExpectUntouched`. The markers differ from the defaults of the struct as well, so resetting the image to a fresh `D3DXImage` also counts as a write. The format marker is `DXT5` and the file kind marker is `D3DXIFF_DDS`, neither of which a BMP, JPEG, PNG or TGA picture would give.

The alternative is to set and compare more fields inside the loop itself. That would fix the loop, but the Huffman test, the size-limit test and the null pointer would each need their own copy of the same lines. Adding an equality operator to `D3DXImage` would also work, but it changes the module for the sake of the tests, and a failure would no longer say which field differs.

The helper returns the error string, because two callers look for specific words in it. It uses a string of its own, so a message left by the earlier info call cannot hide a load that fails silently. The loop therefore no longer needs to clear the string before loading. The Huffman test assigns the returned message to its existing `error` and searches it for "Huffman" as before.

The null pointer needs a little care. The present call omits the error argument, and that form deserves to stay, since the argument is optional. I keep it, now with a marked image that must survive, and I put a call through `ExpectLoadRefused` before it, so the message is required too. I do not ask the info reader about a null pointer here, because the promise I rely on is the one written for the loader.

The colour-key test has a different weakness. It builds a 5 x 3 picture whose key is the colour of pixel (0, 0), and then reads `image.data[3]` and `image.data[7]`. Those are the alpha bytes of the first two pixels of the top row. If the keyed path swapped red and blue, pixel (1, 0) would start with the byte 40 instead of 200, and both alpha checks would still pass.

I check the fifteen pixels instead, using the known pattern: blue is 200, green is 60 times y and red is 40 times x. Pixel (2, 1), for example, has to come out as the bytes 200, 60, 80, 255. Only pixel (0, 0) has red and green both equal to 0, so it is the only one that matches the key and gets alpha 0. Its colour should stay as it was, because a colour key affects alpha and not the colour channels.

Before such a loop runs, the buffer has to be known to be large enough. `LoadMatchingInfo` handles this: it reads the info and loads the same bytes, compares size, format and file kind between the two, and checks the pitch and the buffer size. It returns false if the load fails or the buffer has the wrong size, and the colour-key test then stops through `ASSERT_TRUE`. The width and height are asserted fatally as well, so the indices stay within the 60 bytes. The format is still required to be `A8R8G8B8`, and because the helper compares it with `info.Format`, the info's answer is still held to the same value.

For the side limit, the present test patches a width of 9000 and looks for "too large", then loads a picture that is `D3DX_MAX_IMAGE_SIDE` wide. A limit of 8500 in the loader would pass both checks, since 9000 is refused and 8192 is accepted. The header says that images wider or taller than the constant are refused, so the exact bound is 8192 accepted and 8193 refused, and it applies to the height too.

The new test encodes four real PNG files: 8192 x 1 and 1 x 8192 must load, while 8193 x 1 and 1 x 8193 must be refused. Encoding them instead of patching a header matters here, because a patched file has other faults, such as a stale checksum, that could cause a refusal on their own. The allowed pictures go through `LoadMatchingInfo`, so the info also has to accept them. The words "too large" remain required for the 9000-wide file only. For the others I require some message, because the exact wording for a tall picture still has to be checked.

The bad-file table gets the matching rows for the other side: a PNG that is 9000 tall, a PNG that is 0 tall and a BMP that is 100000 wide. The PNG height sits at offset 20, directly after the width at 16, and the BMP width sits at 18, directly before the height at 22. I expect the info to refuse these three, as it already does for the PNG widths and the BMP height, which the module probably checks together. The offsets comment has to name the two new positions.

The comment at the top also needs a small correction, since two of the bad files are now encoded one pixel past the limit rather than cut or overwritten. It can also say that the image has to keep each of its fields. No decoder behaviour is meant to change: the tests should pass with the present loader if it keeps the promises in its header.

@@ -2,8 +2,8 @@
  * Feeds encoded image bytes held in memory to the info reader and the loader, and checks that the
  * two agree. Good files come from Encode, whose pixel formula is known, so decoded pixels can be
  * compared with computed values. Bad files are made from good ones by cutting bytes off or
- * overwriting a field at a fixed offset, then passed to both entry points with an error string. A
- * refused load must explain itself and leave the caller's image untouched.
+ * overwriting a field at a fixed offset, and two are encoded one pixel past the side limit. A
+ * refused load must explain itself and leave every field of the caller's image untouched.
  */
 #include <gtest/gtest.h>
 
@@ -111,6 +111,31 @@
     return ~crc;
 }
 
+// Loads a good file and checks the image against what the info says of the same bytes. Returns
+// false when the load fails or the buffer has the wrong size, so that callers can stop before they
+// index into the pixels.
+bool LoadMatchingInfo(const std::vector<uint8_t>& file, D3DXImage* image) {
+    D3DXIMAGE_INFO info;
+    std::string error;
+    EXPECT_TRUE(D3DXGetImageInfoFromFileInMemory(file.data(), file.size(), &info, &error)) << error;
+    error.clear();
+    const bool loaded =
+        D3DXLoadImageFromFileInMemory(file.data(), file.size(), image, &error);
+    EXPECT_TRUE(loaded) << error;
+    if (!loaded) {
+        return false;
+    }
+    EXPECT_EQ(image->width, info.Width);
+    EXPECT_EQ(image->height, info.Height);
+    EXPECT_EQ(image->format, info.Format);
+    EXPECT_EQ(image->fileFormat, info.ImageFileFormat);
+    // PNG, JPEG, BMP and TGA all decode to 4 bytes per pixel.
+    EXPECT_EQ(image->pitch, image->width * 4);
+    const std::size_t fullSize = std::size_t{image->pitch} * image->height;
+    EXPECT_EQ(image->data.size(), fullSize);
+    return image->data.size() == fullSize;
+}
+
 TEST(D3dxDecode, PngColourKeyChunkGivesAlpha) {
     // An RGB picture whose tRNS chunk names the colour of pixel (0, 0): (0, 0, 200).
     std::vector<uint8_t> file = Encode(D3DXIFF_PNG, kW, kH, 3);
@@ -126,16 +151,24 @@
     }
     file.insert(file.begin() + afterHeader, chunk.begin(), chunk.end());
 
-    D3DXIMAGE_INFO info;
-    ASSERT_TRUE(D3DXGetImageInfoFromFileInMemory(file.data(), file.size(), &info));
-    EXPECT_EQ(info.Format, D3DXImageFormat::A8R8G8B8);
     D3DXImage image;
-    std::string error;
-    ASSERT_TRUE(D3DXLoadImageFromFileInMemory(file.data(), file.size(), &image, &error)) << error;
+    ASSERT_TRUE(LoadMatchingInfo(file, &image));
     EXPECT_EQ(image.format, D3DXImageFormat::A8R8G8B8);
-    EXPECT_EQ(image.data[3], 0);   // the keyed pixel
-    // Pixel (1, 0) has R = 40, so it misses the key and stays opaque.
-    EXPECT_EQ(image.data[7], 255); // its neighbour
+    // Fatal because the loop below relies on both sides for its indices.
+    ASSERT_EQ(image.width, uint32_t{kW});
+    ASSERT_EQ(image.height, uint32_t{kH});
+    for (int y = 0; y < kH; ++y) {
+        for (int x = 0; x < kW; ++x) {
+            SCOPED_TRACE(testing::Message() << "pixel " << x << "," << y);
+            const uint8_t* p = image.data.data() + y * image.pitch + x * 4;
+            // The key changes alpha only, so the keyed pixel keeps its colour.
+            EXPECT_EQ(p[0], 200);    // B
+            EXPECT_EQ(p[1], 60 * y); // G
+            EXPECT_EQ(p[2], 40 * x); // R
+            // Only pixel (0, 0) has R and G both 0; the others miss the key and stay opaque.
+            EXPECT_EQ(p[3], x == 0 && y == 0 ? 0 : 255);
+        }
+    }
 }
 
 std::vector<uint8_t> Cut(std::vector<uint8_t> bytes, std::size_t keep) {
@@ -165,6 +198,46 @@
     return file;
 }
 
+// An image with a marker in every field. The markers differ from the defaults too, so that a load
+// which resets the image before failing is noticed.
+D3DXImage MarkedImage() {
+    D3DXImage image;
+    image.width = 77;
+    image.height = 78;
+    image.logicalWidth = 79;
+    image.logicalHeight = 80;
+    image.logicalFromFile = true;
+    image.format = D3DXImageFormat::DXT5;
+    image.fileFormat = D3DXIFF_DDS;
+    image.pitch = 81;
+    image.data = {1, 2, 3};
+    return image;
+}
+
+void ExpectUntouched(const D3DXImage& image) {
+    const D3DXImage marked = MarkedImage();
+    EXPECT_EQ(image.width, marked.width);
+    EXPECT_EQ(image.height, marked.height);
+    EXPECT_EQ(image.logicalWidth, marked.logicalWidth);
+    EXPECT_EQ(image.logicalHeight, marked.logicalHeight);
+    EXPECT_EQ(image.logicalFromFile, marked.logicalFromFile);
+    EXPECT_EQ(image.format, marked.format);
+    EXPECT_EQ(image.fileFormat, marked.fileFormat);
+    EXPECT_EQ(image.pitch, marked.pitch);
+    EXPECT_EQ(image.data, marked.data);
+}
+
+// Checks that the load fails, gives a message and does not write to the image. Returns the message
+// for callers that expect certain words in it.
+std::string ExpectLoadRefused(const void* file, std::size_t size) {
+    D3DXImage image = MarkedImage();
+    std::string error;
+    EXPECT_FALSE(D3DXLoadImageFromFileInMemory(file, size, &image, &error));
+    EXPECT_FALSE(error.empty());
+    ExpectUntouched(image);
+    return error;
+}
+
 struct BadCase {
     const char* name;
     std::vector<uint8_t> file;
@@ -178,9 +251,9 @@
     const std::vector<uint8_t> plainTga = PlainTga();
     const std::vector<uint8_t> jpeg = Encode(D3DXIFF_JPG, 64, 64, 3);
     const std::string text = "just some text, not an image";
-    // Offsets used below: a PNG has its width at 16 and the length of its first data chunk at 33,
-    // and ends with a 12-byte IEND chunk. A BMP has its height at 22 and pixels from 54, and 64 *
-    // 3 = 192 bytes is one row without padding.
+    // Offsets used below: a PNG has its width at 16, its height at 20 and the length of its first
+    // data chunk at 33, and ends with a 12-byte IEND chunk. A BMP has its width at 18, its height
+    // at 22 and pixels from 54, and 64 * 3 = 192 bytes is one row without padding.
     const BadCase cases[] = {
         {"empty", {}, false},
         {"text", {text.begin(), text.end()}, false},
@@ -188,11 +261,14 @@
         {"PNG cut in half", Cut(png, png.size() / 2), true},
         {"PNG 9000 wide", PatchBe32(png, 16, 9000), false},
         {"PNG 0 wide", PatchBe32(png, 16, 0), false},
+        {"PNG 9000 tall", PatchBe32(png, 20, 9000), false},
+        {"PNG 0 tall", PatchBe32(png, 20, 0), false},
         {"PNG data chunk longer than the file", PatchBe32(png, 33, 0x36000000), true},
         {"PNG without its end chunk", Cut(png, png.size() - 12), true},
         {"BMP header only", Cut(bmp, 54), true},
         {"BMP last row missing", Cut(bmp, bmp.size() - 64 * 3), true},
         {"BMP 100000 tall", PatchLe32(bmp, 22, 100000), false},
+        {"BMP 100000 wide", PatchLe32(bmp, 18, 100000), false},
         {"BMP cut inside the header", Cut(bmp, 20), false},
         {"run-length TGA cut", Cut(tga, tga.size() - 10), true},
         {"plain TGA cut", Cut(plainTga, plainTga.size() - 1), true},
@@ -207,17 +283,13 @@
         EXPECT_EQ(D3DXGetImageInfoFromFileInMemory(c.file.data(), c.file.size(), &info, &error),
                   c.headerReadable)
             << error;
-        D3DXImage image;
-        // A marker value: if a failing load wrote to the image, 77 would be gone.
-        image.width = 77;
-        // The info call may have left a message, which would hide a load that fails silently.
-        error.clear();
-        EXPECT_FALSE(D3DXLoadImageFromFileInMemory(c.file.data(), c.file.size(), &image, &error));
-        EXPECT_FALSE(error.empty());
-        EXPECT_EQ(image.width, 77u);
-    }
-    D3DXImage image;
+        ExpectLoadRefused(c.file.data(), c.file.size());
+    }
+    ExpectLoadRefused(nullptr, 10);
+    // The error string is optional, and leaving it out must not change the outcome.
+    D3DXImage image = MarkedImage();
     EXPECT_FALSE(D3DXLoadImageFromFileInMemory(nullptr, 10, &image));
+    ExpectUntouched(image);
 }
 
 // The first Huffman table of the file declares 32 codes of every length, 512 in all:
@@ -243,23 +315,42 @@
     std::string error;
     EXPECT_FALSE(D3DXGetImageInfoFromFileInMemory(jpeg.data(), jpeg.size(), &info, &error));
     EXPECT_NE(error.find("Huffman"), std::string::npos) << error;
-    D3DXImage image;
-    error.clear();
-    EXPECT_FALSE(D3DXLoadImageFromFileInMemory(jpeg.data(), jpeg.size(), &image, &error));
+    error = ExpectLoadRefused(jpeg.data(), jpeg.size());
     EXPECT_NE(error.find("Huffman"), std::string::npos) << error;
 }
 
 TEST(D3dxDecode, SizeLimitIsReportedInTheError) {
     const std::vector<uint8_t> png = PatchBe32(Encode(D3DXIFF_PNG, 8, 8, 3), 16, 9000);
-    D3DXImage image;
-    std::string error;
-    EXPECT_FALSE(D3DXLoadImageFromFileInMemory(png.data(), png.size(), &image, &error));
+    const std::string error = ExpectLoadRefused(png.data(), png.size());
     EXPECT_NE(error.find("too large"), std::string::npos) << error;
-
-    // The limit itself is allowed.
-    const std::vector<uint8_t> wide = Encode(D3DXIFF_PNG, D3DX_MAX_IMAGE_SIDE, 1, 3);
-    EXPECT_TRUE(D3DXLoadImageFromFileInMemory(wide.data(), wide.size(), &image, &error)) << error;
-    EXPECT_EQ(image.width, D3DX_MAX_IMAGE_SIDE);
+}
+
+// The files are really encoded at these sizes. A patched header would leave a wrong checksum and
+// too little data behind, and the refusal could then have another cause than the limit.
+TEST(D3dxDecode, SizeLimitIsExactForBothSides) {
+    constexpr int kLimit = D3DX_MAX_IMAGE_SIDE;
+    const struct {
+        const char* name;
+        int w, h;
+        bool allowed;
+    } cases[] = {
+        {"widest", kLimit, 1, true},
+        {"tallest", 1, kLimit, true},
+        {"one pixel too wide", kLimit + 1, 1, false},
+        {"one pixel too tall", 1, kLimit + 1, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<uint8_t> file = Encode(D3DXIFF_PNG, c.w, c.h, 3);
+        if (!c.allowed) {
+            ExpectLoadRefused(file.data(), file.size());
+            continue;
+        }
+        D3DXImage image;
+        EXPECT_TRUE(LoadMatchingInfo(file, &image));
+        EXPECT_EQ(image.width, static_cast<uint32_t>(c.w));
+        EXPECT_EQ(image.height, static_cast<uint32_t>(c.h));
+    }
 }
 
 } // namespace
